In StoresValuesAsItsKindSays, the expected value of each kNumbers row is picked by a nested conditional operator inside the call's argument list, so it is hard to see which column a kind is checked against. Make that choice readable, with the same expectations for every kind.

The loop over kNumbers passes two things to expect_stored: the value to store and the text expected back. The second is a conditional operator nested in another one, spread over three lines of the argument list. It compares row.kind with FieldKind::flag, then with FieldKind::byte, and otherwise takes numbers.number. The result is right, but the reader has to untangle the operator to learn a simple rule, and the comment above the loop has to spell out the fallback that the expression hides.

The rule is about NumberRow, which has one member per non-text kind of field, so I put the choice there, as a member function stored_as that takes a FieldKind. A switch fits better than the chained comparisons because it puts each kind it names beside the column it selects. I considered choosing a pointer to member once before the loop, but that would still need the same nested condition, with harder syntax around it. The function only reads members, so it can be constexpr, and NumberRow remains an aggregate that can be initialised from four strings.

The fallback needs care. Today any kind other than flag and byte takes the number column, so the switch has a default that returns number, and the comment on the function says so. Listing the text kinds separately would force me to invent a result for them, and this loop does not need one. The comment above the loop can then be reduced to what the loop itself does.

Take a row holding "300", "1", "44" and "300". Under the present expression a flag expects "1", a byte expects "44" and a number expects "300". stored_as returns the same three texts for those kinds. The value passed to expect_stored is still numbers.value, so the checks are exactly as strict as before. The parameterised test itself exercises the new function, and it needs no separate test.

@@ -153,6 +153,18 @@
   const char* flag;
   const char* byte;
   const char* number;
+
+  /// The column of that kind: any kind that is neither flag nor byte takes the number column.
+  [[nodiscard]] constexpr const char* stored_as(FieldKind kind) const {
+    switch (kind) {
+      case FieldKind::flag:
+        return flag;
+      case FieldKind::byte:
+        return byte;
+      default:
+        return number;
+    }
+  }
 };
 
 // Values go through the number parser first, which skips leading blanks, takes the leading decimal
@@ -200,12 +212,9 @@
     }
     return;
   }
-  // Non-text kinds pick their column of kNumbers; any kind that is neither flag nor byte takes the
-  // number column.
+  // Non-text kinds are checked against their column of kNumbers.
   for (const auto& numbers : kNumbers) {
-    expect_stored(numbers.value, row.kind == FieldKind::flag   ? numbers.flag
-                                 : row.kind == FieldKind::byte ? numbers.byte
-                                                               : numbers.number);
+    expect_stored(numbers.value, numbers.stored_as(row.kind));
   }
 }
 
